The report grid's scrolling test says that the cells at the top are let go once the list is scrolled to the end, but its checks still pass if those cells stay held. Make it fail in that case, so that a leak of made cells is noticed.

After `scrollToBottom`, the test reads one cell of the last row and checks that `Items(box)` is below `3 * 100`. Its comment promises that the cells there are made and those at the top let go, yet neither check tells where the held cells lie. If the list kept 100 cells from the top and made 100 more at the end, `Items(box)` would be 200, and 200 is below 300, so the test would pass with the release broken. The text check has the same weakness: `Shown(box, 100000, 1)` gives "100000" whether the cell is held or made at that moment.

A lower limit would not repair this well. The number of cells in view depends on the font and the row height, so a limit tight enough to catch one leftover page could fail on another machine, and it would still say nothing about which cells are held. The test already has a better measure, the counter `made`, which goes up whenever the grid makes a cell. `ReportModel` makes the cells in view and a page around them once and holds them, while any other cell is made each time it is read. Reading a cell through `Shown` and comparing `*made` before and after therefore tells whether that cell is held.

I put that comparison in a small helper beside `Shown` and apply it to all three columns of row 1 and row 100000, before and after the scroll. Before it, row 1 must be held and row 100000 must not; after it, the reverse. In the example of 100 leftover cells, reading row 1 after the scroll leaves `*made` unchanged, the helper returns true, and `EXPECT_FALSE` fails. When the cells are let go, the same reading raises `*made` by at least one and the check passes. Checking both rows at both moments also shows that the helper can give either answer, so a counter that never moved could not satisfy the test.

The limit on `Items(box)` stays, because it covers the cells between the two rows checked. The readings of cells that are not held add to `*made`, which the last check of the test bounds. There are only six of them, three before the scroll and three after, against a spare allowance of 3000 in that bound, so it keeps its meaning. Row 0 is not used, since `Numbered` writes it as a blank row outside the grid and reading it never touches the counter.

@@ -45,6 +45,15 @@
 bool ShownBold(const ReportBox& box, int row, int column)
 {
     return box.model()->index(row, column).data(Qt::FontRole).value<QFont>().bold();
+}
+
+// Whether the list holds the grid's cell made: reading a held cell makes nothing, any other
+// is made as it is read and counted in `made`.
+bool Held(const ReportBox& box, const std::shared_ptr<int>& made, int row, int column)
+{
+    const int before = *made;
+    Shown(box, row, column);
+    return *made == before;
 }
 
 } // namespace
@@ -90,12 +99,20 @@
     EXPECT_EQ(Shown(box, 1, 0), "L1");
     EXPECT_TRUE(ShownBold(box, 1, 0));
     EXPECT_FALSE(ShownBold(box, 1, 1));
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_TRUE(Held(box, made, 1, column));
+        EXPECT_FALSE(Held(box, made, 100000, column));
+    }
 
     // Scrolled to the end: the cells there are made and those at the top let go.
     box.scrollToBottom();
     QApplication::processEvents();
     EXPECT_EQ(Shown(box, 100000, 1), "100000");
     EXPECT_LT(Items(box), 3 * 100);
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_TRUE(Held(box, made, 100000, column));
+        EXPECT_FALSE(Held(box, made, 1, column));
+    }
     // Of 300,000 cells only the label column was read whole, to decide its alignment; the
     // column widths read each column at the rows they scan, once each.
     EXPECT_LT(*made, 100000 + 3 * ReportColumns::kScannedGridRows + 3000);
